The HTTPS tests never post a request body, and their immediate answer is the four-byte "pong". A body too long for one TLS record is therefore never checked, although splitting and rejoining such a body is work that only the encrypted path does. Please cover posted and answered bodies on both sides of the record limit over one client, and verify that their contents arrive intact.

The comment above `routes()` lists three routes: `/ping`, `/later` and `/stream`. `/ping` answers "pong" at once, and `/later` is registered with `s.get` too. None of the three is described as taking anything from the request, so no test here can learn whether a body sent by the client reaches a handler over TLS. A TLS record carries at most 16384 bytes of plaintext, and "pong" is four bytes, so that answer never has to be split across records either.

The simplest way to cover both directions is a route that returns what it receives. I add `/echo` as a POST route that passes `req.body` to `set_content`. A single comparison in the client then covers the upload and the download. A GET route producing a long answer would test only the server's writes, and `/stream` sends its answer in pieces, so it is no substitute for one long body. The comment on `routes()` has to say four routes and describe the new one.

The sizes matter more than their number. I choose 1, 16384, 16385 and 300000 bytes: a tiny body, one that exactly fills a record, one that is a single byte too long for it, and one that needs many records. The HTTP header may share a record with the start of the body, so I don't claim to know where each split falls; the sizes simply lie on both sides of the limit. The server's default `max_body` is 8 MiB, so 300000 bytes stays well below the point where a 413 would be the right answer. I leave out an empty body because it has nothing to split.

The content has to reveal misplaced data as well as missing data. A string of one repeated letter would hide two swapped blocks, so I use `pattern_bytes` from the shared test helpers, which is made for this purpose. It needs `test_support.hpp`, which I include directly instead of relying on another header to bring it in. Each size gets its own seed, so bytes left over from the previous exchange on the same client would not pass as the new body. I compare the length with `EXPECT_EQ`, but the content with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print up to 300000 binary bytes twice.

As an example, take a POST of 16385 bytes to `/echo`. With the present routes no handler is meant for it, so the client probably gets an error status, while a GET of `/ping` returns only "pong". With the new route the same POST should return status 200 and the same 16385 bytes. If the last byte were lost, the length check would report 16384 against 16385; if two differing blocks changed places, the length would match and the content check would fail. Each message includes the size, so a failure shows which case broke.

@@ -13,6 +13,7 @@
 #include "http_client.hpp"
 #include "served.hpp"
 #include "test_certificates.hpp"
+#include "test_support.hpp"
 
 namespace veltra::test {
 namespace {
@@ -29,11 +30,15 @@
     return c;
 }
 
-// Each server here answers these three routes. /ping replies at once. /later hands its reply to a
-// detached thread that sends it 50 ms later, so the handler returns before any answer exists.
-// /stream writes from a detached thread that holds the stream object.
+// Each server here answers these four routes. /ping replies at once. /echo sends a posted body
+// back as it came. /later hands its reply to a detached thread that sends it 50 ms later, so the
+// handler returns before any answer exists. /stream writes from a detached thread that holds the
+// stream object.
 void routes(http::Server& s) {
     s.get("/ping", [](const Request&, Response& res) { res.set_content("pong", "text/plain"); });
+    s.post("/echo", [](const Request& req, Response& res) {
+        res.set_content(req.body, "application/octet-stream");
+    });
     s.get("/later", [](const Request&, Response& res) {
         std::thread([reply = res.defer()] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -172,6 +177,27 @@
     EXPECT_EQ(again->body, "pong");
 }
 
+// A TLS record carries at most 16384 bytes: a longer body is split by its
+// sender and joined again by its receiver, here in both directions.
+TEST_F(HttpsServer, BodiesLongerThanATlsRecordArriveWholeBothWays) {
+    Https tls(certificates().cert(), certificates().key());
+    Client c(Endpoint{"127.0.0.1", tls.port(), true}, {certificates().ca()});
+    c.set_timeout(std::chrono::seconds(10));
+    const std::size_t sizes[] = {1, 16384, 16385, 300000};
+    unsigned seed = 0;
+    for (const std::size_t size : sizes) {
+        // Another seed each time, so bytes left from the request before would show.
+        const auto bytes = pattern_bytes(size, ++seed);
+        const std::string body(bytes.begin(), bytes.end());
+        const auto r = c.post("/echo", body, "application/octet-stream");
+        ASSERT_TRUE(r) << size << " bytes: " << c.last_error();
+        EXPECT_EQ(r->status, 200) << size << " bytes";
+        EXPECT_EQ(r->body.size(), size);
+        // Compared outside EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(r->body == body) << size << " bytes";
+    }
+}
+
 // A client that goes without TLS's closing message (ours just closes) has
 // left, as over TCP: no request of its own is made of that.
 TEST_F(HttpsServer, AClientLeavingWithoutItsClosingMessageIsNoRequest) {
